Two lookup tests can pass even when the database read behind them failed, because a failed read gives the same 0 or false as a genuine "not found". They should fail in that case, and the account group test should say what went wrong.

Both lookups answer a failed read with an ordinary value: `GetSalesDocId` gives 0 and `IsActInGroupType` gives false, and the reason goes into the `WriteResult`. The tests mostly compare the value, so an expectation of 0 or false cannot tell a completed lookup from a broken one. The comment on the quoted menu key says that the 0 shows the key is compared as one piece of text, which is more than the 0 can show.

In the account test, the line for account 99 claims "an answer of false and not a failure", but nothing there looks at `read`. The closing check that the prompter is empty does not help, because the `IsActInGroupType` called here takes a `WriteResult` and leaves showing to its caller. If the query for account 99 failed today, the result would be false, the prompter would be empty and both checks would pass. With `read.ok` asserted directly after that call, the same failure stops the test from passing and prints `read.message()`. I ask again after the last call, because the empty list and the quoted group type also expect false. I also require `read.notes` to be empty, so that trouble which was told but passed over is noticed.

For the menu keys, the prompter does carry evidence, since `salesDocId` shows failures there. The test counts two messages but reads only the first. A failed read for `mnuSal1' or '1'='1` would give 0 and one message, so the count would still be 2. Requiring the second text and title to equal the first rules that out, because a failed read brings the library's report instead. Comparing the two messages avoids repeating the long literal, and the first is still checked in full just below.

I keep one shared `read` rather than a fresh result for each call. A failure should stay in it until it is checked, and the check after account 99 separates the earlier calls from the later ones. The lookups themselves need no change, and the existing checks all stay.

@@ -180,9 +180,12 @@
     // The row for mnuPur1 belongs to another year and another company.
     EXPECT_EQ(salesDocId(QStringLiteral("mnuPur1")), 0);
     // Pasted into the SQL, this key would close its quotes and add a condition that is true for
-    // every row. The 0 shows that it is compared as one piece of text.
+    // every row. A failed read gives 0 as well, so the 0 alone does not show that the key is
+    // compared as one piece of text: its message must also be the one that mnuPur1 gets.
     EXPECT_EQ(salesDocId(QStringLiteral("mnuSal1' or '1'='1")), 0);
     ASSERT_EQ(data.prompter().shown().size(), 2);
+    EXPECT_EQ(data.prompter().shown().at(1).text, data.prompter().shown().at(0).text);
+    EXPECT_EQ(data.prompter().shown().at(1).title, data.prompter().shown().at(0).title);
     const auto& shown = data.prompter().shown().first();
     EXPECT_EQ(
         shown.text,
@@ -212,13 +215,18 @@
     EXPECT_TRUE(IsActInGroupType(cnMst, 11, kNonPartyGroupTypes, read));
     EXPECT_TRUE(IsActInGroupType(cnMst, 41, kNonPartyGroupTypes, read));
     EXPECT_FALSE(IsActInGroupType(cnMst, 40, kNonPartyGroupTypes, read));  // a customer: a party
-    // Account 99 has no row, which is an answer of false and not a failure. The lines after it
-    // show that the list passed in decides: CUST accepts account 40, while an empty list accepts
-    // nothing.
+    // Account 99 has no row, which is an answer of false and not a failure, so read stays ok. The
+    // calls after it show that the list passed in decides: CUST accepts account 40, while an empty
+    // list accepts nothing.
     EXPECT_FALSE(IsActInGroupType(cnMst, 99, kNonPartyGroupTypes, read));
+    EXPECT_TRUE(read.ok) << read.message().toStdString();
     EXPECT_TRUE(IsActInGroupType(cnMst, 40, {QStringLiteral("CUST")}, read));
     EXPECT_FALSE(IsActInGroupType(cnMst, 40, {}, read));
     EXPECT_FALSE(IsActInGroupType(cnMst, 40, {QStringLiteral("CASH') OR ('1'='1")}, read));
+    // A failed read answers false too and shows nothing by itself, so only read can tell that the
+    // answers above come from reads that worked.
+    EXPECT_TRUE(read.ok) << read.message().toStdString();
+    EXPECT_TRUE(read.notes.isEmpty());
     EXPECT_TRUE(data.prompter().shown().isEmpty());
 }
 
